The configuration tests check what a save writes when it succeeds, but not what happens when the disk refuses it, and the answer SaveConfig returns is ignored. A save that failed silently, or left a half-written KOLBRIX.CFG, would go unnoticed and could cost users their settings. Please cover saves over a write-protected file, on a full disk and broken off partway. Also pin the empty answers of ordinary loads and saves, the exact length at which a file counts as damaged, and that a read error is not mistaken for damage.

SaveConfig and LoadConfig each return a string for the user, empty when there is nothing to report. The present save tests throw that string away: both the letter-case test and SaveWritesTheRecord call SaveConfig(h.ctx) as a bare statement and then look only at the bytes on disk. The first-start test does the same with LoadConfig. If an ordinary save began to answer with a complaint, these tests would still pass as long as the file came out right.

The larger gap is on the failing side. The declared contract of SaveConfig is that a failure is answered as a line to show and leaves the file as it was. Both halves matter to a user: without the line they believe the options are saved, and without the second half they lose the options they had. The save tests here only exercise a disk that cooperates, so I want cases where it does not.

The virtual DOS already offers what I need. Dos has WriteProtect for a file the user may not write, FillDisk for a disk where no byte fits, and InjectFault for a failure at a chosen step and byte count. I prefer these to changing permissions on the real temporary directory, because a test run as root ignores permissions. A full disk cannot sensibly be produced on demand either. The harness gives each test its own Pc, so a fault cannot leak into another test.

The three refusals share their expectations, so I put those in a helper, ExpectSaveRefused, which takes the harness. It sets tabJumpLength to 9, expects a non-empty answer from SaveConfig, and expects the file to equal kDefaults. The changed value is essential: if the record still held the defaults, a save that went through would leave the same bytes, and the comparison would prove nothing. Each test writes the file first and then makes the disk fail, so that the protected name already exists.

I compare the failure answer only with the empty string and do not spell out its text. The contract promises a line to show but not its words, and the words may well depend on the cause. The damaged-file message is different, because an existing test already states it in full, so I can use the same text for the boundary case. Pinning guessed wording for a refused save would make the test brittle without protecting the user any better.

The interrupted write is the most telling of the three. Take a file with the defaults, whose first byte is 5, and a record whose tab jump is 9. The fault lets five bytes pass and then fails with ENOSPC. A save that wrote straight over the file would leave 9, 1, 1, 1, 1 and nothing more, which is too short for the record. The next load would then set it aside as damaged and go back to the defaults. The new test requires all twelve old bytes to be there still.

I leave the fault's name empty, so it fits every file. A save that protects the old file probably writes a replacement beside it first, and I do not want the test to depend on what that temporary file is called or on how the fault matches it. For the same reason I do not inject a rename failure, since that would tie the test to one way of replacing the file. The write step has to happen whichever way the save is done.

After the interrupted write I call ClearFaults and save again. The answer must now be empty and the first byte must be 9. This shows that a refusal does not spoil the record in memory, so a user who frees some space can simply save again. I do this only in the injected-fault test, because there it is certain that clearing the faults removes the obstacle. The protected file and the full disk stay as plain refusals.

On the loading side, the damaged-file case uses three bytes, which is far from the limit. A loader that accepted eleven bytes and left the last setting at whatever it held would pass that case. I therefore take the defaults with the tab jump set to 12 and load them twice. At twelve bytes the answer is empty, tabJumpLength is 12 and no KOLBRIX.CFG.BAD exists. With the last byte dropped, the answer is the damage message, tabJumpLength is back to 5, and the eleven bytes are in the .BAD file.

The remaining confusion is between a short file and a disk that fails while a good file is read. Both can leave the loader with three bytes in hand, but the first means damage and the second means that nothing is known about the file. The contract sends any failure other than a short file to the fatal error report. I inject EIO after three bytes of a complete file and expect FatalError, with the file unchanged and no .BAD copy beside it. Treating this as damage would replace good settings with the defaults.

I do not check the error code in that test. The directory case right after it expects code 5 for access denied, but a read error is a different failure, and I would be guessing at the number it maps to. The type of the exception together with the untouched file is what matters here. EXPECT_THROW also fails by itself when nothing is thrown, so this test needs no FAIL call in the way the directory case does.

The existing checks keep their strength: the bare calls become comparisons with an empty string, and the byte and field expectations around them stay. The opening comment should mention refused saves and what an empty answer means, since it describes what the tests cover. I also include cerrno for EIO and ENOSPC and pc/dos.h for DosStep, because the tests now name them directly and should not rely on the harness to bring them in. No program code has to change, as the tests hold it to behaviour it already promises.

@@ -3,18 +3,21 @@
  * the record in memory. Each test works in its harness's own directory. It puts raw bytes there or
  * leaves the file out, calls LoadConfig, SaveConfig or a complete Start, and then compares the
  * record's fields and the bytes on disk. Files that are missing, too long, too short or unreadable
- * are covered, and each has its own outcome.
+ * are covered, and each has its own outcome. So are saves that the disk refuses: the answer says so
+ * and the file keeps its bytes. An empty answer means that there is nothing to report.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "core/program.h"
 #include "core/program_end.h"
+#include "pc/dos.h"
 #include "support/harness.h"
 
 namespace kolbrix {
@@ -41,7 +44,7 @@
 TEST(ConfigFile, FirstStartCreatesTheDefaults) {
   Harness h;
   h.ctx.config.tabJumpLength = 9;  // whatever the record held, the new file has the defaults
-  LoadConfig(h.ctx);
+  EXPECT_EQ(LoadConfig(h.ctx), "");  // a missing file is nothing to report
   EXPECT_EQ(FileBytes(h.directory.path() / "KOLBRIX.CFG"), kDefaults);
   EXPECT_EQ(h.ctx.config.tabJumpLength, 5);
   EXPECT_EQ(h.ctx.config.ansiLineLength, 68);
@@ -68,10 +71,10 @@
   std::vector<uint8_t> bytes = kDefaults;
   bytes[0] = 3;
   WriteBytes(h.directory.path() / "kolbrix.cfg", bytes);
-  LoadConfig(h.ctx);
+  EXPECT_EQ(LoadConfig(h.ctx), "");
   EXPECT_EQ(h.ctx.config.tabJumpLength, 3);
   h.ctx.config.tabJumpLength = 7;
-  SaveConfig(h.ctx);
+  EXPECT_EQ(SaveConfig(h.ctx), "");
   EXPECT_EQ(FileBytes(h.directory.path() / "kolbrix.cfg")[0], 7);
   // Saving goes back to the name that was found. The check needs a file system that tells letter
   // case apart, as elsewhere exists() would find kolbrix.cfg under this name too.
@@ -82,10 +85,43 @@
   Harness h;
   h.ctx.config.useSauceInformation = 2;
   h.ctx.config.leftHandedMouse = 1;
-  SaveConfig(h.ctx);
+  EXPECT_EQ(SaveConfig(h.ctx), "");
   std::vector<uint8_t> expected = kDefaults;
   expected[9] = 2, expected[10] = 1;
   EXPECT_EQ(FileBytes(h.directory.path() / "KOLBRIX.CFG"), expected);
+}
+
+// Saves a changed record over a file that holds the defaults, on a disk the test has made fail.
+// The record has to differ from the file, as otherwise a save that went through would look the same.
+void ExpectSaveRefused(Harness& h) {
+  h.ctx.config.tabJumpLength = 9;
+  EXPECT_NE(SaveConfig(h.ctx), "");
+  EXPECT_EQ(FileBytes(h.directory.path() / "KOLBRIX.CFG"), kDefaults);
+}
+
+TEST(ConfigFile, SavingOverAProtectedFileIsRefused) {
+  Harness h;
+  WriteBytes(h.directory.path() / "KOLBRIX.CFG", kDefaults);
+  h.ctx.pc.dos.WriteProtect("KOLBRIX.CFG");
+  ExpectSaveRefused(h);
+}
+
+TEST(ConfigFile, SavingOnAFullDiskIsRefused) {
+  Harness h;
+  WriteBytes(h.directory.path() / "KOLBRIX.CFG", kDefaults);
+  h.ctx.pc.dos.FillDisk();
+  ExpectSaveRefused(h);
+}
+
+TEST(ConfigFile, ASaveBrokenOffKeepsTheOldFileAndCanBeRepeated) {
+  Harness h;
+  WriteBytes(h.directory.path() / "KOLBRIX.CFG", kDefaults);
+  // Five bytes pass before the disk fails. The empty name makes the fault fit every file.
+  h.ctx.pc.dos.InjectFault({DosStep::kWrite, "", ENOSPC, 5});
+  ExpectSaveRefused(h);
+  h.ctx.pc.dos.ClearFaults();
+  EXPECT_EQ(SaveConfig(h.ctx), "");
+  EXPECT_EQ(FileBytes(h.directory.path() / "KOLBRIX.CFG")[0], 9);
 }
 
 TEST(ConfigFile, ADamagedFileIsKeptAsideAndTheDefaultsTakeItsPlace) {
@@ -114,6 +150,34 @@
   EXPECT_TRUE(std::filesystem::exists(h.directory.path() / "KOLBRIX.CFG.BAD"));
 }
 
+TEST(ConfigFile, TwelveBytesAreEnoughAndElevenAreDamaged) {
+  Harness h;
+  std::vector<uint8_t> bytes = kDefaults;
+  bytes[0] = 12;
+  WriteBytes(h.directory.path() / "KOLBRIX.CFG", bytes);
+  EXPECT_EQ(LoadConfig(h.ctx), "");
+  EXPECT_EQ(h.ctx.config.tabJumpLength, 12);
+  EXPECT_FALSE(std::filesystem::exists(h.directory.path() / "KOLBRIX.CFG.BAD"));
+  bytes.pop_back();
+  WriteBytes(h.directory.path() / "KOLBRIX.CFG", bytes);
+  EXPECT_EQ(LoadConfig(h.ctx),
+            "KOLBRIX.CFG was damaged: kept as KOLBRIX.CFG.BAD, the defaults are used");
+  EXPECT_EQ(h.ctx.config.tabJumpLength, 5);
+  EXPECT_EQ(FileBytes(h.directory.path() / "KOLBRIX.CFG.BAD"), bytes);
+}
+
+TEST(ConfigFile, AReadErrorIsNotTakenForDamage) {
+  Harness h;
+  std::vector<uint8_t> bytes = kDefaults;
+  bytes[0] = 12;
+  WriteBytes(h.directory.path() / "KOLBRIX.CFG", bytes);
+  // Only three bytes come in, but because the disk fails and not because the file ends there.
+  h.ctx.pc.dos.InjectFault({DosStep::kRead, "KOLBRIX.CFG", EIO, 3});
+  EXPECT_THROW(LoadConfig(h.ctx), FatalError);
+  EXPECT_EQ(FileBytes(h.directory.path() / "KOLBRIX.CFG"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(h.directory.path() / "KOLBRIX.CFG.BAD"));
+}
+
 TEST(ConfigFile, UnreadableNameIsAccessDenied) {
   Harness h;
   std::filesystem::create_directory(h.directory.path() / "KOLBRIX.CFG");
